The photo analysis tests cover cancelling only while the event stream is open, and that check looks at the listener just once, when the server sees the connection close. A seller can leave the wizard at other moments too. Please cover cancelling while the upload is still unanswered, between two polls, and after the analysis has finished. In each case, and in the existing open-stream case, the tests should confirm that no progress, error or completion reaches the listener for a short while afterwards. Cancelling between polls should also end the polling. The application's behaviour stays as it is.

The contract I want to pin down is the one on AnalysisSubscription: cancel() stops the analysis at once, an open event stream is aborted, and nothing more reaches the listener. The existing cancel test exercises the middle clause. It has one open stream, calls cancel(), waits for openStreamCount() to reach 0, and then reads events, done and the clock's waits.

That check has two limits. It reads the listener's state at one moment, so a callback that arrives slightly later goes unnoticed. It also looks at events and done but not at error, so an aborted stream that surfaced as an onError call would pass. With two events before the cancel and a stray error after it, the present lines see events.size() equal to 2 and done false, and they are satisfied.

The other moments matter because an analysis probably passes through several separate waits: the upload's answer, the stream, and the pause before each poll. Each of them is a point where a cancelled job could carry on by mistake. Aborting a stream says nothing about the other two, since no stream is open there.

To see any callback at all, I count them. The three lambdas in start() currently store into events, error and done, and a second onDone would be invisible because done is only a bool. A single callbacks counter, incremented in each lambda, catches a repeated completion as well as a late event or error. I prefer this to turning done into a number, because the existing conditions of the form done || error read well and can stay as they are.

On top of the counter I add listenerStaysQuiet(), which remembers the count and runs the event loop for up to 200 milliseconds. waitUntil returns false on a time-out, so the helper inverts it: true means that no callback came. The loop has to run during this period, because a queued network answer is delivered only while events are processed. A plain sleep would prove nothing.

The helper only compares against the count at the moment it starts. A callback that slipped in between cancel() and the helper would be part of that starting value. For this reason the tests also check the total. In the open-stream case callbacks must be 2, so the stray error from my example gives 3 and fails, whether it arrives before or during the quiet period.

Cancelling between polls needs an exact point in time. RecordingClock finishes every wait immediately, so from the test body the job is almost always inside a poll request and not in a pause. Real delays would make the test slow and dependent on timing. Instead the clock gets an optional onWait function, called right after the delay is noted. When it is empty, wait() does what it does today: it appends the delay and returns.

With that hook the test cancels inside the third wait. In the never_end mode the stream should deliver two events before the polling begins, and each poll should deliver one. The third wait therefore follows two polls, and the listener has had 2 + 2 = 4 callbacks. After the cancel, waits must stay at 3 and callbacks at 4. If the repository ignored the cancel, further waits would be recorded and further progress would arrive, so the quiet check or one of the totals would fail. I wait for at least three waits, not exactly three, so that such a failure shows promptly.

The hook captures the running variable by reference and the variable is assigned from start(). This is safe because the first wait can come only after network traffic, which needs the event loop, and the loop does not run until waitUntil. I do not assert how many poll requests reach the server after the cancel. The contract speaks of the listener, and the end of the waits already shows that the loop has stopped.

For the upload case, the stand-in server can hold back answers by path suffix. I hold "/products/analyze", wait until one answer is held, cancel, and then release it. The client has sent the photo but knows no job id at the time of the cancel. Neither the released answer nor an aborted request may produce a callback, so callbacks must be 0 and the clock must have no waits. I ignore the number that releaseHeldAnswers() returns, because whether the client closes the connection on cancel is its own business.

The last case is a cancel after the end, which a wizard page that always cancels on closing would probably cause. A normal run should give four progress events and one completion, so callbacks is 5 before the cancel. Afterwards isActive() must be false, the listener must stay quiet, and the last event must still hold its result. With the bool alone, a second onDone at this point would leave done true and every present variable unchanged. The counter would become 6.

The cost is at most about 200 milliseconds for each of the four tests that use the quiet period, which I find acceptable for checks of absence. A longer period would catch slower stragglers, but everything here runs over loopback with a clock that does not delay. The existing assertions in the open-stream test all stay, its comment now states the stricter expectation, and the comment on start() mentions the counting.

@@ -112,9 +112,12 @@
     // The requested delays in milliseconds, in order. An empty list means the repository never
     // waited to poll.
     QList<qint64> waits;
+    // Called inside each wait once its delay is noted, so a test can act exactly between two polls.
+    std::function<void()> onWait;
     // Notes the delay and finishes at once, so even the 150-poll test spends no time on the waits.
     QCoro::Task<> wait(std::chrono::milliseconds delay) override {
         waits << delay.count();
+        if (onWait) onWait();
         co_return;
     }
 };
@@ -128,6 +131,8 @@
     std::vector<AnalysisProgress> events;
     std::exception_ptr error;
     bool done = false;
+    // Every call of the listener, of any kind, so that a repeated done shows as well.
+    int callbacks = 0;
 
     void SetUp() override {
         SignedInStandin::SetUp();
@@ -149,15 +154,30 @@
         ASSERT_TRUE(raw.success);
     }
 
-    // Begins an analysis whose callbacks fill events, error and done. Tests may ignore the
-    // returned handle and the job still runs to its end; it is needed only to cancel.
+    // Begins an analysis whose callbacks fill events, error and done and are counted. Tests may
+    // ignore the returned handle and the job still runs to its end; it is needed only to cancel.
     std::shared_ptr<AnalysisSubscription> start() {
         // Drops earlier requests such as the mode switch, so the first one recorded is the analyze
         // post.
         standin.clearRequests();
-        return repo->analyzeProductImageStream(photo, {[this](const AnalysisProgress &p) { events.push_back(p); },
-                                                       [this](std::exception_ptr e) { error = e; },
-                                                       [this] { done = true; }});
+        return repo->analyzeProductImageStream(photo, {[this](const AnalysisProgress &p) {
+                                                           ++callbacks;
+                                                           events.push_back(p);
+                                                       },
+                                                       [this](std::exception_ptr e) {
+                                                           ++callbacks;
+                                                           error = e;
+                                                       },
+                                                       [this] {
+                                                           ++callbacks;
+                                                           done = true;
+                                                       }});
+    }
+
+    // Runs the event loop for a short while; true when no callback came in that time.
+    bool listenerStaysQuiet() {
+        const int before = callbacks;
+        return !testing_support::waitUntil([&] { return callbacks != before; }, std::chrono::milliseconds(200));
     }
 
     std::vector<AnalysisStage> stages() const {
@@ -232,12 +252,56 @@
     ASSERT_EQ(standin.server().openStreamCount(), 1);
     running->cancel();
     EXPECT_FALSE(running->isActive());
-    // The server notices the closed connection a little later. After that there must be no new
-    // event, no done and no fallback to polling.
+    // The server notices the closed connection a little later. No callback of any kind may follow
+    // the two events, not even a late one, and there must be no fallback to polling.
     ASSERT_TRUE(testing_support::waitUntil([&] { return standin.server().openStreamCount() == 0; }));
+    EXPECT_TRUE(listenerStaysQuiet());
+    EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_FALSE(done);
     EXPECT_TRUE(clock->waits.isEmpty());
+}
+
+TEST_F(AnalysisStandin, CancellingDuringTheUploadReachesNoCallback) {
+    // The server takes the photo but keeps its answer back, so the cancel comes before the client
+    // knows a job id.
+    standin.holdAnswers(QStringLiteral("/products/analyze"));
+    auto running = start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    running->cancel();
+    EXPECT_FALSE(running->isActive());
+    standin.releaseHeldAnswers();
+    EXPECT_TRUE(listenerStaysQuiet());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(clock->waits.isEmpty());
+}
+
+TEST_F(AnalysisStandin, CancellingBetweenPollsEndsThePolling) {
+    mode("never_end");
+    std::shared_ptr<AnalysisSubscription> running;
+    clock->onWait = [&] {
+        if (clock->waits.size() == 3) running->cancel();
+    };
+    running = start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return clock->waits.size() >= 3; }));
+    EXPECT_FALSE(running->isActive());
+    EXPECT_TRUE(listenerStaysQuiet());
+    EXPECT_EQ(clock->waits.size(), 3);
+    // Two events from the stream and one for each of the two polls before the third wait.
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(callbacks, 4);
+}
+
+TEST_F(AnalysisStandin, CancellingAfterTheEndChangesNothing) {
+    auto running = start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return done || error; }));
+    ASSERT_FALSE(error);
+    // Four events and one done.
+    ASSERT_EQ(callbacks, 4 + 1);
+    running->cancel();
+    EXPECT_FALSE(running->isActive());
+    EXPECT_TRUE(listenerStaysQuiet());
+    EXPECT_TRUE(events.back().result);
 }
 
 TEST_F(AnalysisStandin, AStartWithoutAJobIdFails) {
